Make kvtool's help work for one command or one family of commands. Today `kvtool help render scene` ignores the extra words and prints the general list. Typing only the first word of a two-word command, or a wrong second word, reports that first word as unknown and prints the whole list again.

`kvtool help` followed by a command should show that command's usage, and the general help should mention this form. A shared first word should get a list of just its commands, on request or after an incomplete or mistyped command. `kvtool help` with an unknown name should fail with exit code 1.

The branch that handles help looks only at args[0]. When that word is "help", it calls PrintHelp and returns 0, whatever follows. A user who types `kvtool help render scene` therefore gets the general list with a success code, and nothing says that the last two words had no effect. The same information exists under `kvtool render scene --help`, where PrintUsage prints the command's forms, so this is a missing route to existing output.

The second weakness is at the end of main. The comment there says that the code is reached when neither one nor two words name a command, and the message quotes only args[0]. For `kvtool render scen` it says that 'render' is unknown. That misleads, because "render" is the correct half of the name and "scen" is the typo. PrintHelp then lists every registered command, although the few that begin with "render" are the ones the user needs.

For the help route I want to reuse the lookup that already fills in found, not write a second one. If args[0] is "help" and a topic follows, I remember that in help_topic and erase the first element. From there on, args has the same shape as it would have if the user had typed the command itself, so the lookup should treat one-word and two-word names the same in both cases. Inside the found branch, a check on help_topic prints the usage and returns 0 before command.run can be reached. The alternative is a separate lookup function called from two places, but that moves working code for no gain.

Not every word after "help" is a topic. `kvtool help --help`, `kvtool help -h` and `kvtool help help` give the general help today, and that is still the sensible answer, so those three are excluded from help_topic. The comparison with "--help" and "-h" is then needed in several places, so I put it in IsHelpOption and use it in the scan over the command's own arguments too. "help" stays out of that function, because a command may rightly take the plain word help as an argument, and the scan must not swallow it.

For the shared first word, the registry's Command has only a name, a usage, a summary and a run function. There is no field for a group, and I do not want to add one to the header for this. The name itself is enough: a command belongs to a group if its name starts with the group's word and a space. The space matters, because without it "rend" would count as a group of "render scene". An empty first argument is not a group either, unless some command name began with a space, which a registered name probably never does.

Once no command is found, the group check comes first. If the first word is a group, there are two ways to ask for help on it: `kvtool help render` and `kvtool render --help`. Both print the group's commands to stdout and return 0. Otherwise the user made a mistake, so the message and the list go to stderr and the exit code stays 1. A lone "render" is called incomplete, because it is not wrong as far as it goes. With a second word, the message quotes both words.

Take `kvtool render scen`, assuming that "render scene" is registered and "render" alone is not. At present stderr gets "kvtool: unknown command 'render'" and then the full list. With the change it gets "kvtool: unknown command 'render scen'", then "Commands under 'render':" and only the matching lines. The exit code is 1 in both cases. For `kvtool help render scene`, the present result is the full list on stdout with 0. The new result is "Usage:" and the command's forms, also on stdout with 0.

One result changes from success to failure: `kvtool help bogus` returns 0 today and will return 1 with "kvtool: unknown command 'bogus'" and the general list on stderr. I think that is right, since the question has no answer, but a script that relies on the old code would notice. A plain `kvtool bogus` belongs to no group, so it still reaches the existing message and list. If a word is both a command and a group, the command wins, and `kvtool help` shows its usage just as the command's own --help does.

The group list should look like the general one, so the line with the name padded to 20 columns moves into PrintCommand, which both lists call. The closing line of the general help gains the `kvtool help COMMAND` form, because otherwise nobody would find it. The rest of that line keeps its wording.

A test should pin down the stream and the exit code as well as the text. I would cover help for a two-word command, help for a group in both spellings, a lone group word, a wrong second word and help for an unknown name. I would also check that `kvtool help --help` still gives the general list, and that `kvtool help` with a real command never calls its run function.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Lists every registered command with its name padded to 20 columns and its summary.
+// One line of a command list: the name padded to 20 columns and the summary.
+void PrintCommand(FILE* out, const kv::tool::Command& command) {
+  std::fprintf(out, "  %-20s %s\n", command.name.c_str(), command.summary.c_str());
+}
+
+// Lists every registered command.
 void PrintHelp(FILE* out) {
   std::fprintf(out, "Usage: kvtool COMMAND [ARGS...]\n\nCommands:\n");
   for (const auto& command : kv::tool::Commands()) {
-    std::fprintf(out, "  %-20s %s\n", command.name.c_str(), command.summary.c_str());
+    PrintCommand(out, command);
   }
-  std::fprintf(out, "\n'kvtool COMMAND --help' shows the forms of one command; 'kvtool --version' the version.\n");
+  std::fprintf(out,
+               "\n'kvtool help COMMAND' or 'kvtool COMMAND --help' shows the forms of one command; "
+               "'kvtool --version' the version.\n");
 }
 
 // A usage may hold several forms separated by line breaks; each goes on its own line after
@@ -32,6 +39,30 @@
   }
 }
 
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// A group is the first word that two-word commands share: "render" for "render scene".
+bool InGroup(const kv::tool::Command& command, const std::string& group) {
+  return command.name.rfind(group + " ", 0) == 0;
+}
+
+bool IsGroup(const std::string& word) {
+  for (const auto& command : kv::tool::Commands()) {
+    if (InGroup(command, word)) return true;
+  }
+  return false;
+}
+
+// Lists the commands of one group, each under its full name.
+void PrintGroup(FILE* out, const std::string& group) {
+  std::fprintf(out, "Commands under '%s':\n", group.c_str());
+  for (const auto& command : kv::tool::Commands()) {
+    if (InGroup(command, group)) PrintCommand(out, command);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +72,13 @@
     std::puts("kvtool " KV_VERSION);
     return 0;
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help" before a command or group asks about that one; the lookup below then sees only the
+  // words after it.
+  const bool help_topic =
+      args.size() >= 2 && args[0] == "help" && args[1] != "help" && !IsHelpOption(args[1]);
+  if (help_topic) {
+    args.erase(args.begin());
+  } else if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
     // With no arguments help goes to stderr and the exit code is 1; asked-for help goes to stdout
     // with 0.
     PrintHelp(args.empty() ? stderr : stdout);
@@ -65,11 +102,15 @@
   }
   if (found) {
     const auto& command = *found;
+    if (help_topic) {
+      PrintUsage(stdout, command);
+      return 0;
+    }
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(words), args.end());
     // --help or -h anywhere among the command's own arguments prints its usage instead of running
     // it.
     for (const auto& a : rest) {
-      if (a == "--help" || a == "-h") {
+      if (IsHelpOption(a)) {
         PrintUsage(stdout, command);
         return 0;
       }
@@ -85,7 +126,19 @@
       return 1;
     }
   }
-  // Reached when neither one nor two words name a command.
+  // Reached when neither one nor two words name a command. The first word may still be a group,
+  // whose commands are then listed instead of all of them.
+  if (IsGroup(args[0])) {
+    const bool alone = args.size() == 1;
+    if (alone ? help_topic : IsHelpOption(args[1])) {
+      PrintGroup(stdout, args[0]);
+      return 0;
+    }
+    kv::WriteToStderr(alone ? "kvtool: incomplete command '" + args[0] + "'"
+                            : "kvtool: unknown command '" + args[0] + " " + args[1] + "'");
+    PrintGroup(stderr, args[0]);
+    return 1;
+  }
   kv::WriteToStderr("kvtool: unknown command '" + args[0] + "'");
   PrintHelp(stderr);
   return 1;
